KMD5 can only give a digest at the end of a message. Finish pads through the running state, so an Update that follows it no longer continues the same input, and a second Finish gives a different result. A caller who wants the digest of the bytes so far, and then of the whole, has to feed the data twice, because the class cannot be copied. Finish should be usable in mid-message: later Update calls extend the same message, and Finish with no new data repeats its digest. Digests of complete messages stay the same, and Reset still starts a new one.

Finish today produces the digest by feeding more input to the object. It takes bit_count_ into a local, works out how much padding is needed, and sends the padding and then the 8 length bytes through Update. After that it reads the result out of state_. This is compact, but the padding becomes part of the message as far as the object is concerned. The comment at the top of the file says so: the running state is changed, and Reset must come before the next message.

A short example shows the effect. After Update("abc", 3), block_used_ is 3 and bit_count_ is 24. Finish computes a pad of 53, so Update receives 53 padding bytes and then 8 length bytes, which completes the 64-byte block. The digest of "abc" is right, but bit_count_ is now 512 and block_used_ is 0. If the caller goes on with Update("def", 3) and Finish, the digest covers 67 bytes: the padded block followed by "def". It is not the digest of "abcdef".

Calling Finish twice in a row has the same cause. The second call starts from a bit_count_ of 512 and an empty block, so it pads the already padded block and overwrites digest_ and hex_ with the digest of a different message. Nothing tells the caller that this has happened.

A caller cannot work around this cheaply from outside. The copy constructor and copy assignment of KMD5 are deleted and its state is private, so there is no way to take a snapshot and finish that. The remaining choice is a second object that receives the same bytes, which doubles the hashing work, or a second pass over the data.

What I want is for Finish to read the running state without writing it. It needs four members as input: state_, bit_count_, block_ and block_used_. The bytes that follow the last full block are fully determined by the last three, and they fit in at most two blocks. So Finish can build those bytes in a local buffer, run them through a local copy of state_, and write only digest_ and hex_.

The obstacle is Transform, which reads and updates state_ directly and is a member declared in the header. I do not want to change its declaration for this. Instead I let the rounds live in a file-local function, Compress, which takes the state as a parameter, and Transform becomes a one-line call that passes state_. The rounds themselves do not change; only the lines that load a, b, c and d and the lines that add them back refer to the parameter instead of the member. Update keeps calling Transform as it does now.

The obvious alternative is to save the four members at the start of Finish, leave the rest of the function alone, and put them back at the end. That would work and would be shorter. I prefer the local copy because the object then never passes through a padded state, and because there is no list of members to restore that someone could forget to extend. It also states the intent plainly: Finish only reads the running state. A temporary KMD5 inside Finish is not an option as simple as it sounds, since copying is deleted and the members would have to be transferred one by one.

The final bytes come from a second file-local function, BuildTail. It copies the used bytes of the rest, writes 0x80 after them, fills with zeros and stores the bit count in the last 8 bytes, low byte first. That is the same byte sequence as today. The length can go through StoreLittle as two 32-bit halves, the low half first, which matches the present loop that shifts bits by 8 * i.

The boundary at 56 needs care. With 55 used bytes the 0x80 byte lands at index 55, no zeros are needed, and the length occupies bytes 56 to 63 of a single block. With 56 used bytes there is no room for the 0x80 byte before the length, so the tail grows to 128 bytes. The present condition, block_used_ < 56, draws the line in the same place, and I keep it exactly.

Two more values confirm that complete messages keep their digests. With 10 used bytes the present pad is 46, so the length starts at byte 56; in the new tail the 0x80 byte is at index 10, 45 zeros follow, and the length also starts at 56. With 60 used bytes the present pad is 60, so the length starts at byte 120; the new tail has 0x80 at 60, 59 zeros, and the length at 120. An empty rest gives 0x80 at index 0 and one block.

Going back to "abc", the new Finish builds a 64-byte tail from the 3 bytes in block_ and a bit count of 24, and compresses it into the local state. Afterwards block_used_ is still 3 and bit_count_ is still 24. Update("def", 3) then brings them to 6 and 48, and the next Finish gives the digest of "abcdef". A second Finish without new data reads the same inputs and therefore writes the same digest_ and hex_.

There is one consequence for callers to keep in mind. Code that finishes a message and starts another without Reset gets a wrong digest today, and it will still get a wrong one, only a different one: the digest of both messages joined. Reset before the next message stays the rule. The callers I know of feed their data and then call Finish, and the test that reuses an object calls Reset before its next input, so probably none of them notices the difference.

The comments need attention as well. The header comment describes the present mechanism and says that the running state is changed, which stops being true. The note on Reset should say that only Reset begins a new message, since Finish no longer disturbs the old one. Where Update stores the rest in block_, it is worth recording that Finish reads those bytes and leaves them there, because that is now something later calls depend on.

A test should compare an object that calls Finish in mid-message with a fresh object that receives the same prefix, and then compare the final digests too. The split points worth pinning down are 0, 55, 56, 63 and 64 bytes, because they cover an empty rest, both sides of the one-block limit, the largest rest and an exact block. Another case should call Finish twice and expect the same hex() text, and one should call Reset after a mid-message Finish and expect the digest of the new message alone.

@@ -1,9 +1,11 @@
 /*
  * Computes a digest from input that arrives in pieces of any size. Update counts the bits and
  * hands full 64-byte blocks to Transform, keeping an incomplete rest in block_ for the next call.
- * Finish sends padding and length through the same Update, then writes digest_ and hex_. That
- * changes the running state, so Reset must come before the next message. ReadBuffer lends memory
- * to callers and plays no part in the digest.
+ * Finish builds the final block or blocks in a local buffer, runs them through a copy of the state
+ * and writes digest_ and hex_. The running state stays as it was, so Finish may be called in the
+ * middle of a message: it gives the digest of the bytes so far, and the next Update extends the
+ * same message. Reset must therefore come before a new message. ReadBuffer lends memory to callers
+ * and plays no part in the digest.
  */
 #include "util/md5.h"
 
@@ -29,6 +31,23 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes to tail what follows the last full block of a message: the used bytes of rest, the padding
+// and the length in bits. used must be below 64. Returns the size of the result, which is 64 or
+// 128 bytes.
+size_t BuildTail(const uint8_t* rest, size_t used, uint64_t bits, uint8_t tail[128]) {
+  // The length takes the last 8 bytes of a block, and the byte 0x80 must come before it. With up to
+  // 55 bytes used both fit in one block; from 56 on the length goes to the end of a second one.
+  const size_t total = (used < 56) ? 64 : 128;
+  const size_t length_at = total - 8;
+  std::memcpy(tail, rest, used);
+  tail[used] = 0x80;
+  // With 55 or 119 bytes before the length there would be no zeros; 55 used is the case that occurs.
+  std::memset(tail + used + 1, 0, length_at - (used + 1));
+  StoreLittle(static_cast<uint32_t>(bits), tail + length_at);
+  StoreLittle(static_cast<uint32_t>(bits >> 32), tail + length_at + 4);
+  return total;
+}
+
 // The sine-derived constants of the 64 steps.
 
 const uint32_t kSine[64] = {
@@ -47,6 +66,7 @@
 
 KMD5::~KMD5() { delete[] read_buffer_; }
 
+// Only Reset begins a new message; after a Finish alone, Update still extends the old one.
 // digest_ and hex_ are left alone and keep the previous result until the next Finish.
 void KMD5::Reset() {
   state_[0] = 0x67452301;
@@ -74,10 +94,14 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void KMD5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Runs one block through the four rounds and adds the outcome to state. The state is a parameter
+// so that Update can work on the running state and Finish on a copy of it.
+void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const uint32_t* t = kSine;
 
   for (int i = 0; i < 16; i += 4) {
@@ -111,11 +135,16 @@
     MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], t[i + 3], 21);
   }
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+// Takes a full block of the message into the running state.
+void KMD5::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void KMD5::Update(const void* data, size_t size) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -133,7 +162,8 @@
     block_used_ = 0;
   }
   for (; size >= 64; in += 64, size -= 64) Transform(in);
-  // block_ is empty at this point, so the rest, at most 63 bytes, goes to its start.
+  // block_ is empty at this point, so the rest, at most 63 bytes, goes to its start. Finish reads
+  // it there and leaves it in place for the next Update.
   if (size > 0) {
     std::memcpy(block_, in, size);
     block_used_ = size;
@@ -141,19 +171,15 @@
 }
 
 void KMD5::Finish() {
-  uint8_t length[8];
-  // The count is taken before padding, because the Update calls below add their own bytes to
-  // bit_count_.
-  uint64_t bits = bit_count_;
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  static const uint8_t kPadding[64] = {0x80};
-  // The padding must end at byte 56 of a block so that the 8 length bytes complete it. With 10
-  // bytes used it is 46; with 60 used it is 60, which fills this block and 56 bytes of the next.
-  // The largest case, 56 used, needs all 64 bytes of kPadding.
-  size_t pad = (block_used_ < 56) ? 56 - block_used_ : 120 - block_used_;
-  Update(kPadding, pad);
-  Update(length, 8);
-  for (int i = 0; i < 4; ++i) StoreLittle(state_[i], digest_ + 4 * i);
+  // state_, bit_count_, block_ and block_used_ are only read here. Padding and length go into local
+  // copies, so that a later Update carries on with the message and a second Finish without new
+  // input gives the same digest.
+  uint8_t tail[128];
+  const size_t total = BuildTail(block_, block_used_, bit_count_, tail);
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  for (size_t at = 0; at < total; at += 64) Compress(state, tail + at);
+  for (int i = 0; i < 4; ++i) StoreLittle(state[i], digest_ + 4 * i);
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     hex_[2 * i] = kHex[digest_[i] >> 4];
